Converting a word to phones builds the finished phone list and then copies it element by element into a second list of the same content before returning it. Settling the stress of existing phones makes two such copies, even when no stress changes. This work is done for every word, so both should hand back their result without the redundant copying, with phones and stresses exactly as today.

The rules work on a list of `Out`, a local struct with a `phone` string and a `stress` number that defaults to 0. The public type `Ph` has the same two members with the same types and the same default. Because the compiler sees two unrelated types, `toPhones` has to walk the finished list, build a `Ph` from each `Out` and append it to a newly allocated list. `convert` pays for that once per word. `settleStress` pays twice, since it first turns the caller's `Ph` values into `Out` values and then turns them back.

The two structs carry no different meaning, so the simplest cure is to make `Out` an alias of `Ph`. `QList<Out>` and `Phones` are then the same type, `convert` can return its local `out` directly, and `toPhones` has no purpose left. I keep the name `Out` because the passes use it in their signatures, and it still says what the list is for. Moving the strings inside `toPhones` would save the reference counting, but the second list would still be allocated, and `settleStress` would still have to convert its const input.

For three phones with stresses 0, 1 and 0, `convert` today fills a list of three `Out` values, and `toPhones` then reserves and fills a second list of three `Ph` values. With the alias, the first list is the result, and its values are the same. For `settleStress`, take the single vowel "æ" with stress 1, where there is nothing to settle. Today that makes a one-element `Out` list and then a one-element `Phones` list. With the alias, `Phones out = phones` only shares the caller's data, and the same shared list comes back.

The sharing is safe because `QList` is copy-on-write. When `_settleStress` clears a secondary stress, it writes through the non-const `operator[]`, which detaches `out` from the caller's list before the write. The argument therefore keeps its old stresses, and that case costs one copy instead of two. The saving for settled input relies on `_settleStress` reading through const access, as its `out[...]` form is probably kept for writes; this is worth checking. An empty list needs no special handling. One small difference is that the list from `convert` may keep some spare capacity from appending, whereas `toPhones` reserved the exact size. That does not affect equality or contents.

No signature changes, so callers such as the one that passes a derived word to `settleStress` compile as before. The member comments of the old struct hold facts that the passes depend on, so they move to the alias. The existing checks that settling twice equals settling once remain valid. A useful extra test would keep a copy of a list whose secondary stress gets cleared, call `settleStress` on the list, and confirm that the list still equals the copy while the result differs.

@@ -93,14 +93,10 @@
     return s.mid(a, std::min(b, s.size()) - a);
 }
 
-// One output phone; later passes change it in place.
-struct Out
-{
-    // May hold more than one sound, as in "iə" or "əl"; the later passes compare the whole string.
-    QString phone;
-    // 0 for none, 1 for primary, 2 for secondary.
-    int stress = 0;
-};
+// One output phone; later passes change it in place. It is the type the callers get, so a finished
+// list is returned without a copy. The phone may hold more than one sound, as in "iə" or "əl"; the
+// later passes compare the whole string. The stress is 0 for none, 1 for primary, 2 for secondary.
+using Out = Ph;
 
 // A read-only view of one word while it is converted. Positions outside the
 // symbols have no base: every comparison with a symbol is false there.
@@ -715,15 +711,6 @@
     }
 }
 
-Phones toPhones(const QList<Out> &out)
-{
-    Phones phones;
-    phones.reserve(out.size());
-    for (const Out &o : out)
-        phones.append(Ph{o.phone, o.stress});
-    return phones;
-}
-
 } // namespace
 
 const QStringList &arpaVowels()
@@ -763,7 +750,7 @@
     _flap(out);
     velarNasal(out);
     _settleStress(out);
-    return toPhones(out);
+    return out;
 }
 
 Phones fromText(const QString &text)
@@ -793,12 +780,10 @@
 // they are.
 Phones settleStress(const Phones &phones)
 {
-    QList<Out> out;
-    out.reserve(phones.size());
-    for (const Ph &ph : phones)
-        out.append(Out{ph.phone, ph.stress});
+    // Shares the caller's list until a stress is written, which detaches this copy.
+    Phones out = phones;
     _settleStress(out);
-    return toPhones(out);
+    return out;
 }
 
 // Keeps order and repeats, counts "y" as a vowel and ignores capitals: "ough" gives "ou".
